The undo benchmarks can publish figures for work that did not happen. When a snapshot cannot be stored, or a track refuses to move a clip, the benchmark carries on and reports its times and memory as if every edit had been made. The undo-step benchmark does flag a failed step, but then keeps iterating. A failed snapshot, a refused move or a failed undo step should end that benchmark at once and be reported as an error saying what went wrong, so that a wrong figure is never taken for a fast or small one. Runs in which everything succeeds should measure what they measure today.

The benchmarks make their edits through two helpers, MoveOnePair and ClickOneClip, and both return void. Each calls undo.Push and drops the result. MoveOnePair also calls MoveClip on each linked partner and on the clip itself, and drops those results too. The two snapshot benchmarks pass the result of Push to benchmark::DoNotOptimize, which keeps the call alive but never looks at the answer.

Those answers matter. CUndoManager::Push returns true only when a snapshot was stored, and its false covers the case where the copy could not be made. CTrack::MoveClip returns false, with nothing changed, when the clip would overlap another one or the new start is not finite. So the information is already there, and the benchmarks ignore it.

The effect is worst where the figure looks good. A Push that runs out of memory on a large project gives up early, or at least does different work from a complete snapshot, yet its time enters the average like any other. In the memory benchmark a missing snapshot makes undo_MB and undo_per_project smaller, which reads as an improvement. The records counter would hint at it, but only to a reader who knows what value to expect there.

A refused move is a quieter case. Take two neighbouring clips with 200 ms between them, and suppose the random choices keep pushing the earlier one later by 40.0 ms. Five moves close the gap exactly, and touching clips do not overlap, so all five succeed. The sixth would overlap by 40 ms and MoveClip refuses it. With the present lines the helper returns normally, although the edit changed nothing and the following snapshot finds less to copy than the benchmark describes. With the new lines that sixth call returns "a clip could not be moved", and the benchmark stops with that text.

BM_UndoStep already checks Step and calls SkipWithError, but it does not leave the loop. In Google Benchmark a range-based for loop does not end by itself after SkipWithError; the body has to break. As it stands, the next iteration calls PauseTiming on a run that is already marked as skipped and whose timer is stopped, which the library does not expect. A break right after the error fixes that, and the message "nothing to undo" can stay as it is.

For the helpers I want the reason to reach the report, not just the fact of failure. A bool would force each caller to choose one text for two different causes. Instead both helpers return a const char* that is nullptr when the edit was made, and otherwise one of two constants, kNoSnapshot or kClipNotMoved. SkipWithError accepts that pointer directly, so a caller needs only an if statement with an initialised pointer. Throwing an exception would also carry a text, but an exception that leaves a benchmark function would take the other benchmarks down with it.

Inside MoveOnePair the snapshot is checked first, and the function returns before touching any clip if there is none. The existing guard for a partner without a track stays, so such a partner is still skipped and not treated as a failure. If a partner moves and the clip itself is then refused, the pair ends up out of step. I do not roll that back, because every caller abandons the project as soon as it gets an error.

In BM_UndoSnapshot and BM_UndoSelectionSnapshot the helper runs once before the loop to give the history something to compare with. If that first edit fails, the benchmark reports the error and returns, since there is no sound starting point for the measurements. Inside the loop a failed Push reports kNoSnapshot and breaks. The if statement uses the result of Push, so DoNotOptimize is no longer needed there, and the cost of one branch is insignificant next to a snapshot reported in milliseconds.

Where the error is raised relative to the timer needs some care. In BM_UndoStep the edit happens while timing is paused, and I check it there, before ResumeTiming. SkipWithError stops the timer only when it is running, so both the paused and the running case are safe, provided no further PauseTiming or ResumeTiming follows. Breaking or returning immediately guarantees that.

BM_UndoMemoryAfterEdits needs the check twice, because it runs the same edits inside the timed loop and again for the heap figures. The runEdits lambda now stops at the first edit that fails and passes its text on. Suppose the Push for the edit with i equal to 3, the first click, cannot make its copy. Today the remaining edits still run and the counters are filled from a history that lacks that record. With the new lines runEdits returns "no snapshot was stored" and the benchmark returns without setting any counter.

In the loop I return rather than break, because a break would go on to build the project again and measure it after a failure. After the loop the check sits between the edits and the reading of afterEdits, so it allocates nothing that the heap difference would include. Calling SkipWithError after the loop has finished is allowed and still marks the run as failed.

Successful runs keep the same sequence of random numbers, the same edits and the same counters, so their figures stay comparable with earlier ones. What is worth confirming is that a normal run at the registered sizes prints no error for any of the four benchmarks. The failure path can be checked by hand by running with a tight memory limit, or by temporarily enlarging the 40.0 ms offset until a move must overlap its neighbour. The benchmark should then show the matching text in place of a time.

@@ -49,32 +49,40 @@
     return state;
 }
 
+// Why an edit was not made, as text for SkipWithError. The edits below return one of these, or
+// nullptr when the whole edit was made; a benchmark whose edit fails must not report a figure.
+constexpr const char* kNoSnapshot = "no snapshot was stored";
+constexpr const char* kClipNotMoved = "a clip could not be moved";
+
 // One edit as the tracks view makes it: the snapshot first, then a linked pair of clips moves a
 // little (two tracks change, eighteen do not).
-void MoveOnePair(CProjectState& state, CUndoManager& undo, std::mt19937& random)
-{
-    undo.Push(state, UndoAction::MoveDrag);
+const char* MoveOnePair(CProjectState& state, CUndoManager& undo, std::mt19937& random)
+{
+    if (!undo.Push(state, UndoAction::MoveDrag))
+        return kNoSnapshot;
     undo.ResetLastAction();
     CTrack* video = state.GetTrack(static_cast<int>(random() % (kTracks / 2)) * 2);
     CFilm* clip = video->GetClip(static_cast<int>(random() % static_cast<unsigned>(video->GetClipCount())));
     const double offset = (random() % 2 ? 1.0 : -1.0) * 40.0;
     for (CFilm* partner : clip->GetLinks()) {
-        if (partner->GetTrack())
-            partner->GetTrack()->MoveClip(partner, partner->m_dStart + offset);
-    }
-    video->MoveClip(clip, clip->m_dStart + offset);
+        if (partner->GetTrack() && !partner->GetTrack()->MoveClip(partner, partner->m_dStart + offset))
+            return kClipNotMoved;
+    }
+    return video->MoveClip(clip, clip->m_dStart + offset) ? nullptr : kClipNotMoved;
 }
 
 // A click on a clip: the snapshot, then the selection moves to that clip.
-void ClickOneClip(CProjectState& state, CUndoManager& undo, std::mt19937& random)
-{
-    undo.Push(state, UndoAction::ClickSelect);
+const char* ClickOneClip(CProjectState& state, CUndoManager& undo, std::mt19937& random)
+{
+    if (!undo.Push(state, UndoAction::ClickSelect))
+        return kNoSnapshot;
     std::vector<CFilm*> selected;
     state.GetSelectedClips(selected, nullptr);
     for (CFilm* clip : selected)
         clip->m_bSelected = false;
     CTrack* track = state.GetTrack(static_cast<int>(random() % kTracks));
     track->GetClip(static_cast<int>(random() % static_cast<unsigned>(track->GetClipCount())))->m_bSelected = true;
+    return nullptr;
 }
 
 // The time of one snapshot of a project that the previous edit changed in one linked pair.
@@ -85,7 +93,10 @@
     const std::unique_ptr<CProjectState> live = MakeState(src, static_cast<int>(bench.range(0)));
     CUndoManager undo;
     std::mt19937 random(7);
-    MoveOnePair(*live, undo, random);
+    if (const char* error = MoveOnePair(*live, undo, random)) {
+        bench.SkipWithError(error);
+        return;
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         undo.ResetLastAction();
@@ -93,7 +104,10 @@
         CFilm* clip = video->GetClip(static_cast<int>(random() % static_cast<unsigned>(video->GetClipCount())));
         clip->m_dLevel = clip->m_dLevel > 0.5 ? 0.25 : 0.75;
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(undo.Push(*live, UndoAction::MoveDrag));
+        if (!undo.Push(*live, UndoAction::MoveDrag)) {
+            bench.SkipWithError(kNoSnapshot);
+            break;
+        }
     }
     bench.counters["clips"] = live->GetClipCount();
 }
@@ -108,7 +122,10 @@
     const std::unique_ptr<CProjectState> live = MakeState(src, static_cast<int>(bench.range(0)));
     CUndoManager undo;
     std::mt19937 random(11);
-    ClickOneClip(*live, undo, random);
+    if (const char* error = ClickOneClip(*live, undo, random)) {
+        bench.SkipWithError(error);
+        return;
+    }
     for (auto _ : bench) {
         bench.PauseTiming();
         std::vector<CFilm*> selected;
@@ -118,7 +135,10 @@
         CTrack* track = live->GetTrack(static_cast<int>(random() % kTracks));
         track->GetClip(static_cast<int>(random() % static_cast<unsigned>(track->GetClipCount())))->m_bSelected = true;
         bench.ResumeTiming();
-        benchmark::DoNotOptimize(undo.Push(*live, UndoAction::ClickSelect));
+        if (!undo.Push(*live, UndoAction::ClickSelect)) {
+            bench.SkipWithError(kNoSnapshot);
+            break;
+        }
     }
     bench.counters["clips"] = live->GetClipCount();
 }
@@ -136,10 +156,15 @@
     std::mt19937 random(5);
     for (auto _ : bench) {
         bench.PauseTiming();
-        MoveOnePair(*live, undo, random);
-        bench.ResumeTiming();
-        if (!undo.Step(*live, true))
+        if (const char* error = MoveOnePair(*live, undo, random)) {
+            bench.SkipWithError(error);
+            break;
+        }
+        bench.ResumeTiming();
+        if (!undo.Step(*live, true)) {
             bench.SkipWithError("nothing to undo");
+            break;
+        }
     }
     bench.counters["clips"] = live->GetClipCount();
 }
@@ -154,21 +179,26 @@
     CSrc src(QStringLiteral("/media/movie.avi"), QStringLiteral("movie.avi"));
     src.m_dDuration = 800.0;
     const int clips = static_cast<int>(bench.range(0));
-    const auto runEdits = [](CProjectState& state, CUndoManager& undo) {
+    // Stops at the first edit that fails and returns its text: a shorter history is no result.
+    const auto runEdits = [](CProjectState& state, CUndoManager& undo) -> const char* {
         std::mt19937 random(3);
         for (int i = 0; i < kEdits; ++i) {
-            if (i % 4 == 3)
-                ClickOneClip(state, undo, random);
-            else
-                MoveOnePair(state, undo, random);
-        }
+            const char* error =
+                i % 4 == 3 ? ClickOneClip(state, undo, random) : MoveOnePair(state, undo, random);
+            if (error)
+                return error;
+        }
+        return nullptr;
     };
     for (auto _ : bench) {
         bench.PauseTiming();
         std::unique_ptr<CProjectState> live = MakeState(src, clips);
         auto undo = std::make_unique<CUndoManager>();
         bench.ResumeTiming();
-        runEdits(*live, *undo);
+        if (const char* error = runEdits(*live, *undo)) {
+            bench.SkipWithError(error);
+            return;
+        }
         bench.PauseTiming();
         undo.reset();
         live.reset();
@@ -180,7 +210,10 @@
     const size_t projectBytes = HeapInUse() - beforeProject;
     auto undo = std::make_unique<CUndoManager>();
     const size_t beforeEdits = HeapInUse();
-    runEdits(*live, *undo);
+    if (const char* error = runEdits(*live, *undo)) {
+        bench.SkipWithError(error);
+        return;
+    }
     const size_t afterEdits = HeapInUse();
     const double undoBytes = static_cast<double>(afterEdits) - static_cast<double>(beforeEdits);
     bench.counters["clips"] = clips;
